The result tests read outcomes in only a few ways. None of them reads a value or an error through a const result, uses the arrow on a held record, or changes what a result holds in place. None checks what is left after a move, or passes fail() something other than the step's own error type. A mistake there would reach callers unnoticed. Please extend the tests to cover these uses, including const reading and moving out the error of a step without a value. Existing checks should stay as they are.

The result type offers several routes to what it holds. There are value(), the star and the arrow, each in a const and a non-const form, and value(), the star and error() can also be called on an rvalue. The tests take only some of these routes. In the table test, result is a plain local variable, so the star and error() resolve to their non-const overloads. In the move test, the value leaves through std::move(made).value(), and the test then looks only at the pointer that was taken.

This matters more than it would for an ordinary class, because Result is a template. A member function of a class template is instantiated only when something uses it, so a broken const overload can sit in the header and still compile. It shows up when a caller first takes a const reference to a result. The tests are the cheapest place to force those instantiations and to check what they return.

For the const reads I extend the existing table instead of writing a separate test. The table already drives halve() to both outcomes, so a const reference named view, bound to the same result, gets both for free. For the input 7, the present error branch compares result.error().kind with c.kind. With the new check, view.error().kind must give that same kind through the const overload. In the success branch, both *view and view.value() must equal c.value, just as *result does now. The reference is bound after has_value() has been asserted, so a wrong outcome still stops the test before anything is read.

The arrow needs a value with members, and an int has none. The move-only test holds a unique_ptr, where an arrow on the result would reach the pointer's own members and read confusingly. I therefore add a small Sound record, local to its test, with a name and a samples count. The step that produces it follows the same pattern as the other lambdas: it takes a bool and either calls fail() or returns the value.

The useful property to pin down there is that all the accessors reach one and the same object. Checking only that each of them returns the right initial value would also pass if one returned a copy. So the test writes through one accessor and reads through another. The record starts with samples at 4. The test sets samples to 6 through the arrow and expects 6 through the star, then sets it to 8 through the star and expects 8 through the const arrow. The name goes from "pass.wav" to "fail.wav" through value() and is read back the same way. The failed outcome gets the matching treatment: text is appended to its message through error(), which must then read "no sound: pass.wav".

In the move test, the state after the move deserves a check of its own. value() on an rvalue hands out a reference to the value inside the variant, and moving from that reference does not change which alternative the variant holds. So made still reports a value, and that value is a null unique_ptr, since the standard guarantees null for a moved-from unique_ptr. Someone could easily expect a moved-from result to count as failed, so this is worth stating in a test. I use ASSERT_TRUE before dereferencing made again.

The present check on make(false) reads only the kind from a temporary. I leave it in place and add a case that initializes an Error from the temporary's error(), then checks both the kind and the message "gone". The temporary lives until the end of that full expression, so the Error is complete before the temporary is destroyed.

Result<void, E> is a separate specialization with its own error() overloads, so the checks on the primary template say nothing about it. The present test reads the message "no such file" from a non-const failed result. I add a const read of the kind and then a move of the error into a local variable. The specialization records failure in its own flag, which moving the error does not touch, so failed must still be false as a condition afterwards. I do not check the message left inside failed, because the standard leaves a moved-from string unspecified.

The last case is conversion of the error. fail() decays its argument, so a string literal produces an Unexpected<const char*>, and the constructor of Result accepts any Unexpected whose content can construct E. A step that returns an int with a std::string error can therefore simply write fail("unreadable"). The new test expects 3 on success and "unreadable" on failure. I make the value an int so that the test is about the error's conversion alone and does not mix with the question of a value and an error sharing one type.

I deliberately do not read the value of a failed result or the error of a successful one. Those accessors guard themselves with assert, so the outcome would depend on whether the build defines NDEBUG, and a death test would be tied to that setting. The opening comment lists the kinds of step and says how outcomes are read back, so it has to mention the record, the converted error and the additional ways of reading.

@@ -1,8 +1,9 @@
 /*
  * Checks the result type through small steps that either return a value or hand an error to
- * fail(). The steps cover a plain number, a value that can only be moved, no value at all, and a
- * value of the same type as its error. Each test drives one step to both outcomes and reads back
- * the value or the error.
+ * fail(). The steps cover a plain number, a record, a value that can only be moved, no value at
+ * all, a value of the same type as its error, and an error converted from another type. Each test
+ * drives one step to both outcomes and reads back the value or the error, some also through a
+ * const result, after changing it in place, or by moving it out.
  */
 #include "result/result.h"
 
@@ -41,17 +42,51 @@
         auto result = halve(c.input);
         ASSERT_EQ(result.has_value(), c.ok);
         EXPECT_EQ(static_cast<bool>(result), c.ok);
+        // A caller that is handed a const result reads the same value or error from it.
+        const auto& view = result;
         if (c.ok) {
             EXPECT_EQ(*result, c.value);
             EXPECT_EQ(result.value_or(-1), c.value);
+            EXPECT_EQ(*view, c.value);
+            EXPECT_EQ(view.value(), c.value);
         } else {
             EXPECT_EQ(result.error().kind, c.kind);
+            EXPECT_EQ(view.error().kind, c.kind);
             // The text is fixed because 7 is the only failing input; another odd case would need
             // its own message.
             EXPECT_EQ(result.error().message, "7 is odd");
             EXPECT_EQ(result.value_or(-1), -1);
         }
     }
+}
+
+TEST(Result, ReadsAndChangesWhatItHoldsInPlace) {
+    struct Sound {
+        std::string name;
+        int samples = 0;
+    };
+    auto load = [](bool ok) -> tulma::Result<Sound, Error> {
+        if (!ok) return tulma::fail(Error{Kind::Missing, "no sound"});
+        return Sound{"pass.wav", 4};
+    };
+    auto sound = load(true);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->name, "pass.wav");
+    EXPECT_EQ(sound->samples, 4);
+    // The arrow, the star and value() reach the same object, so a change made through one of them
+    // shows through the others.
+    sound->samples = 6;
+    EXPECT_EQ((*sound).samples, 6);
+    (*sound).samples = 8;
+    sound.value().name = "fail.wav";
+    const auto& view = sound;
+    EXPECT_EQ(view->samples, 8);
+    EXPECT_EQ(view->name, "fail.wav");
+
+    auto missing = load(false);
+    ASSERT_FALSE(missing);
+    missing.error().message += ": pass.wav";
+    EXPECT_EQ(missing.error().message, "no sound: pass.wav");
 }
 
 TEST(Result, MovesValuesThatCannotBeCopied) {
@@ -64,7 +99,14 @@
     // Without std::move this would try to copy the unique_ptr, which does not compile.
     std::unique_ptr<std::string> taken = std::move(made).value();
     EXPECT_EQ(*taken, "picture");
+    // The result still holds a value after the move; it is the pointer inside that is now empty.
+    ASSERT_TRUE(made);
+    EXPECT_EQ(*made, nullptr);
     EXPECT_EQ(make(false).error().kind, Kind::Missing);
+    // An error moves out whole, with its kind and its message.
+    Error lost = make(false).error();
+    EXPECT_EQ(lost.kind, Kind::Missing);
+    EXPECT_EQ(lost.message, "gone");
 }
 
 TEST(Result, AStepWithoutAValueFailsOrNot) {
@@ -76,6 +118,12 @@
     auto failed = check(false);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().message, "no such file");
+    const auto& view = failed;
+    EXPECT_EQ(view.error().kind, Kind::Missing);
+    // Moving the error out does not turn the failure into a success.
+    Error taken = std::move(failed).error();
+    EXPECT_EQ(taken.message, "no such file");
+    EXPECT_FALSE(failed);
 }
 
 TEST(Result, AValueOfTheErrorsOwnTypeIsStillAValue) {
@@ -88,4 +136,16 @@
     EXPECT_EQ(name(false).error(), "unreadable");
 }
 
+TEST(Result, AnErrorIsConvertedToTheTypeTheStepNames) {
+    auto count = [](bool ok) -> tulma::Result<int, std::string> {
+        // fail() passes on a const char* here, and the result holds it as a string.
+        if (!ok) return tulma::fail("unreadable");
+        return 3;
+    };
+    EXPECT_EQ(*count(true), 3);
+    auto failed = count(false);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error(), "unreadable");
+}
+
 } // namespace
